When a packed entry fails the media check, the cause says only that the bytes are not decodable or are not a RIFF WAVE image. A common reason is a file saved in another format under the wrong extension, such as a PNG named .jpg or an MP3 named .wav, and the author has to open the file in another tool to find out. When refused bytes open as JPEG, BMP, PNG, GIF, WAV, Ogg or ID3-tagged MP3, and that is not the format expected, the cause should also name that format. The present texts should stay in front, and verdicts must not change.

There are two places where bytes of the wrong format are turned away. For pictures, `Decode` catches the `Exception` from `LoadFromStream` and returns "not decodable: " followed by the decoder's message. For sounds, `WaveProblem` tests for "RIFF" at the start and "WAVE" at byte 8, and returns "not a RIFF WAVE image" when either is absent. Both answers are correct, but they describe only what the data is not. The bytes are in memory at that moment, and the formats people usually confuse announce themselves in their first few bytes.

The check is chosen by an entry's type code, and the archive code can derive that code from the file extension. A renamed file therefore reaches the wrong decoder quite naturally. `ContentCheck.cpp` takes the returned string as the description of the problem, so a better text reaches the person packing the content without any change on the calling side. An empty string still means success, so I must add text only where a cause is already being returned.

I want one small table of signatures and a helper that turns a match into a suffix. The table covers JPEG, BMP, PNG, GIF, Ogg and MP3 files that start with an ID3 tag. WAV does not fit a table of opening bytes, because "RIFF" alone is shared with other containers and the deciding "WAVE" comes eight bytes in. The condition in `WaveProblem` already tests exactly that, so I move it into `IsWave` and use it both for the sound check and for recognising a WAV inside a picture entry. The size test has to stay first there, because the second `memcmp` reads bytes 8 to 11.

The alternative is to check the signature before decoding and refuse on a mismatch. I reject it because it would make the table a second judge of validity next to the decoders, and it could refuse data that loads today. Looking at the signature only after a refusal keeps the verdict with the decoder and the WAV header test. It also means that a picture which decodes never pays for the lookup.

The suffix needs to know which format was expected. A JPEG that is cut short still opens with FF D8 FF, and telling the author that the bytes of a JPEG entry look like JPEG would only distract from the decoder's message. `Decode` receives a `TGraphic&`, so I pass the format name next to it: "JPEG" from `JpegProblem` and "BMP" from `BitmapProblem`. I could derive it from `ClassName()`, but mapping class names to format names would be more indirect than a plain argument. The comment at the top says that the picture checks differ just in the graphic class, so it has to mention the name too.

Take a PNG file, which opens with 89 50 4E 47 0D 0A 1A 0A. As a sound it gives "not a RIFF WAVE image" today, and it will give "not a RIFF WAVE image (the bytes look like PNG)". As a JPEG entry it gives "not decodable: " plus the decoder's message today, and the same text with " (the bytes look like PNG)" at the end afterwards. A truncated JPEG in a JPEG entry keeps its present text, because the recognised format equals the expected one.

Short input needs care. An empty vector may have a null `data()`, so each signature is compared only when the vector is at least as long as the signature, and no signature is empty. Eleven bytes starting with "RIFF" fail the size test in `IsWave`, match nothing in the table and get the plain sound message, as they do now. The BMP signature is only the two letters "BM", so arbitrary data can match it by accident. That is why the wording says "look like" and claims no more.

The suffix goes after the existing text, so anything that looks for the present wording at the start of a cause still finds it. A comparison with the whole string would differ for recognised foreign formats, and that difference is the purpose of the change. The "decodes to an empty picture" answer stays without a suffix, since the decoder has accepted the data by then and its format is not in doubt.

Tests should pin down PNG bytes given to all three checks, a WAV header given to `JpegProblem`, and an "ID3" start given to `WaveProblem`, each expecting the format name at the end. They should also confirm that a truncated JPEG in `JpegProblem`, an empty vector and unrecognised bytes get no suffix. A valid picture should still return an empty string and its size.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures and sounds in memory to learn whether they can be shown or played, and answers
  * with a cause, or an empty string on success. Problem picks the check by entry type. The two
- * picture checks differ just in the graphic class they hand to Decode; sounds get a header test
- * and then SDL's parser.
+ * picture checks differ just in the graphic class and format name they hand to Decode; sounds get
+ * a header test and then SDL's parser. When bytes that do not decode, or that lack the WAV header,
+ * open as another known format, the cause names it.
  */
 #include "pack/MediaValidator.h"
 
@@ -17,8 +18,48 @@
 
 namespace {
 
-std::string Decode(TGraphic& graphic, const std::vector<unsigned char>& bytes, int* width,
-                   int* height) {
+struct Signature {
+    const char* format;
+    const char* start;
+};
+
+// WAV is not here, as "RIFF" alone does not tell it from other containers: see IsWave.
+constexpr Signature kSignatures[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"BMP", "BM"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"GIF", "GIF8"},
+    {"Ogg", "OggS"},
+    {"MP3", "ID3"},
+};
+
+bool IsWave(const std::vector<unsigned char>& bytes) {
+    // The size test must come first, as "WAVE" is read from bytes 8 to 11; 11 bytes of input stop
+    // here unread.
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The format the bytes open as, or an empty string when it is none of the known ones.
+std::string FormatOf(const std::vector<unsigned char>& bytes) {
+    if (IsWave(bytes)) return "WAV";
+    for (const Signature& known : kSignatures) {
+        const std::size_t length = std::strlen(known.start);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), known.start, length) == 0)
+            return known.format;
+    }
+    return {};
+}
+
+// The end of a cause for refused bytes: names their format when it is known and not `expected`.
+std::string FormatHint(const std::vector<unsigned char>& bytes, const char* expected) {
+    const std::string format = FormatOf(bytes);
+    if (format.empty() || format == expected) return {};
+    return " (the bytes look like " + format + ")";
+}
+
+std::string Decode(TGraphic& graphic, const char* format, const std::vector<unsigned char>& bytes,
+                   int* width, int* height) {
     TMemoryStream stream;
     stream.SetSize(static_cast<std::int64_t>(bytes.size()));
     // An empty vector may give a null data(), which memcpy must not get even for zero bytes.
@@ -26,7 +67,7 @@
     try {
         graphic.LoadFromStream(stream);
     } catch (const Exception& e) {
-        return "not decodable: " + e.Message().ToUtf8();
+        return "not decodable: " + e.Message().ToUtf8() + FormatHint(bytes, format);
     }
     if (graphic.Empty() || graphic.Width() <= 0 || graphic.Height() <= 0)
         return "decodes to an empty picture";
@@ -55,21 +96,17 @@
 std::string MediaValidator::JpegProblem(const std::vector<unsigned char>& bytes, int* width,
                                         int* height) {
     TJPEGImage jpeg;
-    return Decode(jpeg, bytes, width, height);
+    return Decode(jpeg, "JPEG", bytes, width, height);
 }
 
 std::string MediaValidator::BitmapProblem(const std::vector<unsigned char>& bytes, int* width,
                                           int* height) {
     TBitmap bitmap;
-    return Decode(bitmap, bytes, width, height);
+    return Decode(bitmap, "BMP", bytes, width, height);
 }
 
 std::string MediaValidator::WaveProblem(const std::vector<unsigned char>& bytes) {
-    // The size test must come first, as "WAVE" is read from bytes 8 to 11; 11 bytes of input stop
-    // here unread.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return "not a RIFF WAVE image";
+    if (!IsWave(bytes)) return "not a RIFF WAVE image" + FormatHint(bytes, "WAV");
     // The same parser the sound service plays with.
     SDL_AudioSpec wave{};
     Uint8* samples = nullptr;
